The device removal test says that a successful removal reloads the list, but its request check also passes when no reload happens, because the earlier refused removal sends the same body. Make the test prove the reload, and that a refused removal leaves the list as it was.

After the accepted removal, the test reads the request at `server.requests().size() - 2` and compares its body with `{"device_id": 5}`. The comment explains that the last request is the reload, so the one before it must be the removal. Nothing confirms that assumption. The refused removal just before it is for the same device and is still in the server's record, with the same body.

With the dialog working as described, the record holds the constructor's listing, the refused removal, the accepted removal and the reload. Index 2 is then the accepted removal, and the check is right. If the dialog sent no reload, the record would hold three requests and index 1 would be the refused removal. Its body is also `{"device_id": 5}`, so the same check would pass. A dialog that merely took the row out locally would probably get through the later checks as well.

I clear the server's record before the accepted click, just as the test already clears `prompter.shown`. The record must then hold exactly two requests, one for `kRemove` and one for `kList`, and the first must carry `{"device_id": 5}`. Without a reload the size is 1 and the `ASSERT_EQ` stops the test. I could keep the old index and add a total count of `kList` requests, but the body check would still depend on what earlier steps left behind. Clearing has to come after the refused step's own `request_count(kList)` check, which relies on the constructor's listing being recorded.

The refused step has a related gap: it checks that the list is not fetched again, but not that the rows survive. I pin two rows, row 0 still current and still holding id 5 under `Qt::UserRole`, and `delete_btn` enabled. The next click depends on that state, since it removes device 5 without picking a row. The row count is an `ASSERT_EQ`, because `item(0)` would be null on an emptied list. These checks describe behaviour the dialog should already have, so only the test needs to change.

@@ -141,16 +141,27 @@
     EXPECT_EQ(prompter.shown[1].text, "Cihaz silinemedi:\nHTTP 404: Not Found");
     // Still only the constructor's listing: a refused removal does not fetch the list again.
     EXPECT_EQ(server.request_count(kList), 1);
+    // Both rows are kept, device 5 is still the current one, and it can be tried again.
+    ASSERT_EQ(dialog.list_widget->count(), 2);
+    EXPECT_EQ(dialog.list_widget->currentRow(), 0);
+    EXPECT_EQ(dialog.list_widget->item(0)->data(Qt::UserRole).toLongLong(), 5);
+    EXPECT_TRUE(dialog.delete_btn->isEnabled());
 
     prompter.shown.clear();
+    // The refused removal sent the same body as the next one will, so it must not stay in the
+    // record and be taken for it.
+    server.clear_requests();
     server.set_route(kRemove, 200, R"({"status": "ok"})");
     // Set before the click, since a successful removal reloads the list within the same click.
     server.set_route(kList, 200, R"({"status": "ok", "devices": [{"id": 6}]})");
     prompter.answers = {true};
     dialog.delete_btn->click();
-    // The last request is that reload, so the removal is the one before it. Its body carries the
-    // id as a number.
-    EXPECT_EQ(server.requests()[server.requests().size() - 2].body, R"({"device_id": 5})");
+    // Exactly two requests: the removal, whose body carries the id as a number, and after it the
+    // reload.
+    ASSERT_EQ(server.requests().size(), 2u);
+    EXPECT_EQ(server.request_count(kRemove), 1);
+    EXPECT_EQ(server.request_count(kList), 1);
+    EXPECT_EQ(server.requests().front().body, R"({"device_id": 5})");
     ASSERT_EQ(prompter.shown.size(), 2u);
     EXPECT_EQ(prompter.shown[1].kind, "information");
     EXPECT_EQ(prompter.shown[1].title, "Başarılı");
